The tests for pictures in printed PDFs can pass while a picture is wrong. In the test that draws two pictures, only the top-left pixel of the first picture is compared. The test that checks the writer's pieces counts the pictures but does not look at their pixels. In the source-rectangle test, no 24-bit DIB has padded rows, and only one layout is unaligned in memory. Compare every pixel in these three tests, cover padded 24-bit rows and unaligned DIBs in both depths and row orders, and have a mismatch say which pixel differs.

These tests exist to show that the PDF holds exactly the pixels that were drawn. Each of them draws from a `Dib`, writes the PDF to a file and reads it back through `ListImages` or `ExtractedImage`. The weakness lies in what is compared afterwards and in which DIBs are drawn. In several places a wrong picture satisfies the present checks.

The clearest case is the test with two pictures. It wants to show that the first picture stays as it was after the DIB has changed. It checks that `first.rgb` has 16 * 11 * 3 = 528 bytes and then compares `first.rgb.substr(0, 3)` with the colour of the top-left pixel. The other 525 bytes are not compared with anything.

Suppose the renderer keeps the first row's start but picks up the later contents of the DIB for the rest, so that the first picture has one right pixel followed by 0x40 bytes. Under the present lines the size is 528, the first three bytes match, and the test passes. With the whole picture compared, the same result fails at pixel (1, 0), with `#404040` given as the colour found there.

The writer test has a similar gap. It joins the pieces into `bytes`, writes them to a file, and expects three pages and three listed pictures. Those numbers come from the structure of the document. If a byte inside a picture's compressed data were lost or doubled between two pieces, the counts could probably still come out as 3, because listing the pictures does not have to decode their pixels. The pixel data is what fills these pieces, so it is the part worth reading back.

The source-rectangle test does compare every pixel, but its DIBs leave out a layout. A DIB row is padded to a multiple of 4 bytes. All the DIBs there are 16 pixels wide, and at 24 bits that gives 48 bytes, which is already a multiple of 4. No row has padding, so the 0xCD filler in the buffer never stands between two 24-bit rows.

A width of 15 shows the difference. The pixels take 45 bytes and the row takes 48, so there are 3 bytes of padding. Code that stepped from row to row by 45 bytes would drift by 3 bytes, or one whole pixel, per row. With a width of 16, the wrong step and the right step are both 48, and the mistake goes unnoticed. A width of 17 gives 51 bytes of pixels in a row of 52, so a drift there also breaks the order of the colour bytes. I want both widths, in both row orders.

The same table has a single unaligned case, the 32-bit bottom-up one with offset 1. The 32-bit top-down and the two 24-bit layouts are only tried at offset 0. `DrawImage` takes a byte pointer and the rows in either order, so I expect these combinations to work as they stand. I keep the five present cases at width 16 and add the others next to them, which means that `Case` needs a `width` field and the trace message should name it.

To compare whole pictures I need the expected bytes. The source-rectangle test builds them with its own loop over `ColourAt`, which does not help the writer test, whose buffer is overwritten with noise. The simplest source that serves all three tests is the DIB itself, so I give `Dib` a function `Rgb` that returns a rectangle's colours as the buffer holds them at that moment. The tests that overwrite the DIB have to call it before they do so.

`Rgb` must find a pixel in the same place where the constructor puts it. I move that address computation into `PixelStart` and use it in both. This does not weaken the source-rectangle test. If `PixelStart` disagreed with the layout that `Format()` announces, the renderer would read other bytes than `Rgb` does, and the comparison would fail, just as it would today with a wrong address in the constructor.

For the comparison itself, `EXPECT_EQ` on two strings would be poor here. A picture of 256 by 256 pixels is 196608 bytes of noise, and a failure would print both strings. The present `EXPECT_TRUE(image.rgb == want)` goes to the other extreme and says only that the pixels differ. I prefer a function that returns a `testing::AssertionResult`. It checks the size first, then the number of bytes, and then names the first differing pixel with both colours through the support header's `Hex`.

The order of those checks matters. `ExtractedImage` returns an empty result when the tool fails or the file is not the expected format, and that case should be reported as a picture of 0 x 0, not as a differing pixel. The byte count has to be checked before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first. `std::mismatch` needs `<algorithm>`, which the file should include anyway for its calls to `std::fill`.

An `AssertionResult` also suits the loop over the layouts. The present `ASSERT_EQ` on the width and height leaves the whole test at the first layout with a wrong size. With `EXPECT_TRUE` around the new function, the remaining layouts are still tried, and the trace message says which one failed.

In the two-picture test, the full comparison includes both the old size check and the old top-left check, so I replace those and do not keep them beside it. The second picture keeps its expectation of 0x40 in every byte and gains a check of its width and height. In the writer test, `dib` does not change after the noise is written, so the expected colours can be taken after the document is finished, and each of the three extracted pictures is compared with them. The three pages draw the same picture, so this check does not tell the pages apart, but it does show that all three came through whole.

The printing code stays as it is, and I expect the checks to pass with it: the exactness they ask for is already asked of the 16-pixel-wide layouts. What still has to be confirmed by running them is the new layouts. The cost is a few more runs of the PDF tools, one set for each added layout and one extraction for each picture in the writer test, which seems acceptable for pictures this small.

@@ -2,6 +2,7 @@
 // row order and alignment, and does not read the DIB once DrawImage has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,8 +32,7 @@
           buffer(offset + Stride() * std::size_t(h), 0xCD) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                std::uint8_t* p = buffer.data() + offset + Stride() * std::size_t(topDown ? y : h - 1 - y) +
-                                  std::size_t(x) * std::size_t(bits / 8);
+                std::uint8_t* p = &buffer[PixelStart(x, y)];
                 const std::uint32_t c = ColourAt(x, y);
                 p[0] = std::uint8_t(c), p[1] = std::uint8_t(c >> 8), p[2] = std::uint8_t(c >> 16);
             }
@@ -45,19 +45,61 @@
         return f;
     }
     const std::uint8_t* Bits() const { return buffer.data() + offset; }
+    // Where in the buffer the pixel (x, y), counted from the picture's top-left one, starts.
+    std::size_t PixelStart(int x, int y) const {
+        return offset + Stride() * std::size_t(topDown ? y : height - 1 - y) +
+               std::size_t(x) * std::size_t(bitCount / 8);
+    }
+    // The RGB bytes of a source rectangle, its top row first, as the buffer holds them now.
+    std::string Rgb(int sx, int sy, int sw, int sh) const {
+        std::string rgb;
+        for (int y = sy; y < sy + sh; ++y)
+            for (int x = sx; x < sx + sw; ++x) {
+                const std::uint8_t* p = &buffer[PixelStart(x, y)];
+                rgb += char(p[2]), rgb += char(p[1]), rgb += char(p[0]);
+            }
+        return rgb;
+    }
 };
+
+// Whether an extracted image has this size and exactly these RGB bytes. A failure names the first
+// pixel that differs, rather than printing two pictures.
+testing::AssertionResult HasPixels(const Extracted& image, int width, int height, const std::string& want) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    if (image.rgb.size() != want.size())
+        return testing::AssertionFailure() << "the image has " << image.rgb.size() << " bytes, not " << want.size();
+    const auto differs = std::mismatch(want.begin(), want.end(), image.rgb.begin()).first;
+    if (differs == want.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differs - want.begin()) / 3;
+    auto colour = [pixel](const std::string& rgb) {
+        std::uint32_t c = 0;
+        for (std::size_t i = 0; i < 3; ++i) c = c << 8 | std::uint8_t(rgb[pixel * 3 + i]);
+        return Hex(c);
+    };
+    return testing::AssertionFailure() << "pixel (" << pixel % std::size_t(width) << ", " << pixel / std::size_t(width)
+                                       << ") is " << colour(image.rgb) << ", not " << colour(want);
+}
 
 TEST(PdfImage, EmbedsTheSourceRectanglesPixelsForEveryLayout) {
     struct Case {
         int bits;
+        int width;  // at 24 bits a row of 16 pixels has no padding, one of 15 has 3 bytes, one of 17 has 1
         bool topDown;
         std::size_t offset;  // 1: rows that are not 4-byte aligned in memory
     };
-    const Case cases[] = {{24, false, 0}, {24, true, 0}, {32, false, 0}, {32, true, 0}, {32, false, 1}};
+    const Case cases[] = {
+        {24, 16, false, 0}, {24, 16, true, 0}, {32, 16, false, 0}, {32, 16, true, 0},
+        {24, 15, false, 0}, {24, 15, true, 0}, {24, 17, false, 0}, {24, 17, true, 0},
+        {24, 15, false, 1}, {24, 15, true, 1}, {32, 16, false, 1}, {32, 16, true, 1},
+    };
     const int sx = 3, sy = 2, sw = 9, sh = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << (c.topDown ? " top-down" : " bottom-up") << " offset " << c.offset);
-        Dib dib(16, 11, c.bits, c.topDown, c.offset);
+        SCOPED_TRACE(testing::Message() << c.bits << (c.topDown ? " top-down" : " bottom-up") << " width " << c.width
+                                        << " offset " << c.offset);
+        Dib dib(c.width, 11, c.bits, c.topDown, c.offset);
+        const std::string want = dib.Rgb(sx, sy, sw, sh);  // taken before the DIB is overwritten
         std::string bytes;
         {
             vcl::print::PdfDocument doc(vcl::print::PageGeometry::Borderless(72, 72, 100, 100), "image",
@@ -77,16 +119,7 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].interpolate, "no");
 
-        const Extracted image = ExtractedImage(pdf, work);
-        ASSERT_EQ(image.width, sw);
-        ASSERT_EQ(image.height, sh);
-        std::string want;
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                const std::uint32_t colour = ColourAt(sx + x, sy + y);
-                want += char(colour >> 16), want += char(colour >> 8), want += char(colour);
-            }
-        EXPECT_TRUE(image.rgb == want) << "the embedded pixels differ";
+        EXPECT_TRUE(HasPixels(ExtractedImage(pdf, work), sw, sh, want));
     }
 }
 
@@ -94,6 +127,8 @@
 // since changed, DIB leaves the first as it was.
 TEST(PdfImage, EachPictureOfADocumentKeepsItsOwnPixels) {
     Dib dib(16, 11, 32, false, 0);
+    const std::string wantFirst = dib.Rgb(0, 0, 16, 11);  // taken before the DIB changes
+    const std::string wantSecond(16u * 11u * 3u, char(0x40));
     std::string bytes;
     {
         vcl::print::PdfDocument doc(vcl::print::PageGeometry::Borderless(72, 72, 100, 100), "two",
@@ -112,11 +147,8 @@
     const std::string pdf = work.File("page.pdf");
     std::ofstream(pdf, std::ios::binary) << bytes;
     ASSERT_EQ(ListImages(pdf).size(), 2u);
-    const Extracted first = ExtractedImage(pdf, work, 0), second = ExtractedImage(pdf, work, 1);
-    ASSERT_EQ(first.rgb.size(), 16u * 11u * 3u);
-    const std::uint32_t topLeft = ColourAt(0, 0);
-    EXPECT_EQ(first.rgb.substr(0, 3), std::string({char(topLeft >> 16), char(topLeft >> 8), char(topLeft)}));
-    EXPECT_EQ(second.rgb, std::string(16u * 11u * 3u, char(0x40)));
+    EXPECT_TRUE(HasPixels(ExtractedImage(pdf, work, 0), 16, 11, wantFirst)) << "the first picture";
+    EXPECT_TRUE(HasPixels(ExtractedImage(pdf, work, 1), 16, 11, wantSecond)) << "the second picture";
 }
 
 // cairo formats its output a few bytes at a time; the writer gets it in pieces of kWriteSize (but
@@ -156,6 +188,10 @@
     std::ofstream(pdf, std::ios::binary) << bytes;
     EXPECT_EQ(ReadPdfInfo(pdf).pages, 3);
     EXPECT_EQ(ListImages(pdf).size(), 3u);
+    // The pictures fill most of the pieces: a byte lost or doubled between two of them shows here.
+    const std::string want = dib.Rgb(0, 0, 256, 256);
+    for (int picture = 0; picture < 3; ++picture)
+        EXPECT_TRUE(HasPixels(ExtractedImage(pdf, work, picture), 256, 256, want)) << "picture " << picture;
 
     int calls = 0;
     vcl::print::PdfDocument failing(vcl::print::PageGeometry::Borderless(72, 72, 600, 600), "fails",
